Cancelling a PDF or PostScript job does nothing while Ghostscript is busy and sends no page data. The job hangs on until data arrives or the page's time limit runs out, and in the latter case it is reported as an unprintable document. The wait for Ghostscript to exit after the pages ignores a cancel as well. A cancelled job, or one whose device or filter has failed, should end within about half a second during these waits, with Ghostscript killed and no document error set. The page time limit and the verdict on other documents stay as they are.

The need comes from two waits in which this filter depends entirely on Ghostscript. The first is `Fill` in `PageReader`, which polls the page pipe until data comes or the page's deadline passes. The second is `Stop(false)`, which blocks in `waitpid` until the child has exited. Neither of them asks whether anybody still wants the job.

`Fill` already wakes up regularly, because its `poll` lasts 1000 ms at most. After each wake-up, however, it only works out `nLeft` again and goes back to waiting. A user who cancels during a heavy page therefore waits for whichever comes first, the next bytes or the deadline. `nPageSeconds` is 120 unless the configuration changes it, so this can take close to two minutes.

The result can also be wrong. If the deadline passes on a job that was cancelled in the meantime, `TimedOut()` is true and `SendPages` sets `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`. That blames the document for something the user asked for.

The question to ask already exists. `JobRun::ShouldStop()` is true when the user has cancelled or when the device or the filter has failed, and on a cancel it also asks the filter to end its page with a form feed. So both waits only have to call it, on the thread that runs `SendPages`. I see no reason to build a second notion of cancelling beside it.

I do not want `PageReader` to know about `JobRun`, since it only needs a descriptor, a time limit and a yes-or-no answer. I pass it a `StopCheck`, which is a `std::function<bool()>`, and give the same object to the wait for the exit. This needs `<functional>`. The reader can then be tested with a plain pipe and a lambda.

Asking on every pass through `Fill` would be simplest, but a large colour page arrives in very many small reads, and I only know what `ShouldStop()` promises, not what it costs. `StopWanted` therefore asks again only when `kStopCheckInterval`, 250 ms, has gone by. The `poll` timeout shrinks from 1000 ms to the same 250 ms. In the worst case data arrives just before a check is due, and another full `poll` follows, so a cancel is noticed after slightly less than 500 ms.

The deadline needs care. If the throttle suppressed the question in the very round in which time runs out, a job cancelled a moment earlier would still be reported as unprintable. `StopWanted` is therefore forced to ask when `nLeft <= 0`, and it runs before `m_bTimedOut` is set. As `Fill` returns at once in either case, a failed read is marked as stopped or as timed out, but not as both.

The wait for the exit is harder, because `waitpid` without flags cannot be interrupted by a question. A `WNOHANG` loop inside `Stop` would work, but it would give `Stop` a second way of ending and mix killing with waiting. I prefer a separate `AwaitExit` that looks at the child through `waitid` with `WNOWAIT`. The child is not reaped there, so `Stop` still collects the status exactly as it does now, and its process group can still be killed if the answer turns out to be to stop.

`AwaitExit` has to close the reading end of the pipe before it waits, for the reason that `Stop` already gives: a child that is still writing would otherwise block on a full pipe. That would be a third copy of the same two lines, so I move them into `CloseOutput` and let the comment explain the order there. `Stop` keeps its sequence of kill, close and wait.

Within `AwaitExit` the child is examined before the job is. A document whose renderer has already exited is thus judged by its status, even if a cancel arrives at that same moment. If `waitid` itself fails, the function returns true and leaves the matter to `waitpid` in `Stop`, which is where such an error ends up today. The pause between two looks is 20 ms, so an ordinary document loses no more than about that at its end.

In `SendPages` the decision belongs right after the page loop, before the timeout and the exit status are considered. If the reader was stopped, or if `AwaitExit` reports a stop, Ghostscript is killed with `Stop(true)` and the result is `Outcome::kStopped`, with no job reasons or message set. After a timeout `AwaitExit` is skipped, because `Stop(bTimedOut)` kills the child anyway. A read that is stopped between pages or inside a header ends in the same place.

Take a limit of 120 seconds, a child that writes nothing, and a cancel 5 seconds in. With the present code `Fill` runs round after round of 1000 ms until `nLeft` reaches zero, so the job ends after 120 seconds with the unprintable reason. With the new code the question is asked about every 250 ms, so `m_bStopped` is set at roughly 5.25 seconds, the child is killed, and `SendPages` returns `kStopped` without touching the reasons.

For the second wait, take a child that closes its output after the last page but needs another 30 seconds to exit, with a cancel 2 seconds into that time. At present `waitpid` returns only after the full 30 seconds. With `AwaitExit` the cancel is seen about 20 ms after it is made, and `Stop(true)` ends the process group. Without a cancel the 30 seconds pass as before, and the exit status still counts towards the verdict.

A test can point `sGhostscript` at a small script that sleeps. It should pin down that a cancel during the sleep ends the job in well under a second, that the script's process is gone afterwards, and that no document reason is set. Two more cases should guard the old behaviour: the same script without a cancel and with a short `nPageSeconds` must still give the unprintable reason, and a script that writes a valid page and then exits with status 1 must still count as a failed document.

@@ -1,8 +1,10 @@
 /*
  * Prints a document by running Ghostscript as a child process and passing its pages, line by line,
  * to a JobRun. Page data comes through one pipe to PageReader, which gives up when a page's time
- * has run out; messages come through a second pipe to a thread that logs them and keeps one for
- * the user. PrintDocument starts the JobRun, has SendPages render the document once for each send
+ * has run out or the job is to stop; messages come through a second pipe to a thread that logs
+ * them and keeps one for the user. Every wait for Ghostscript asks the JobRun now and then whether
+ * to go on, so that a cancel does not have to wait for the next page.
+ * PrintDocument starts the JobRun, has SendPages render the document once for each send
  * the plan asks for, and then finishes the run. The child must be ended and the thread joined
  * before the Ghostscript object goes, which its destructor sees to.
  */
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,18 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads Ghostscript's page stream with a deadline for each page.
+// Tells whether the job should stop: cancelled, or its device or filter failed.
+using StopCheck = std::function<bool()>;
+
+// How often a wait for page data asks whether the job should stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+// How often a wait for Ghostscript's exit looks at the process and asks the same. Shorter, because
+// the exit normally follows the last page at once and nothing else wakes that wait.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Reads Ghostscript's page stream with a deadline for each page, and only as long as the job is
+// wanted.
 class PageReader {
  public:
-  PageReader(int nFd, int nPageSeconds) : m_nFd(nFd), m_nPageSeconds(nPageSeconds) {}
+  PageReader(int nFd, int nPageSeconds, StopCheck shouldStop)
+      : m_nFd(nFd), m_nPageSeconds(nPageSeconds), m_shouldStop(std::move(shouldStop)) {}
   // Sets a fixed moment, not an idle time: slow but steady output does not extend it. Before the
   // first call the deadline is already past, so a Read that has to fetch data would time out at
   // once.
   void StartPage() { m_deadline = Clock::now() + std::chrono::seconds(m_nPageSeconds); }
   bool TimedOut() const { return m_bTimedOut; }
-
-  // Exactly nSize bytes; false at the end of the stream, on an error or when
-  // the page's time is up.
+  // Whether a Read failed because the job is to stop; TimedOut is then false.
+  bool Stopped() const { return m_bStopped; }
+
+  // Exactly nSize bytes; false at the end of the stream, on an error, when
+  // the page's time is up or when the job is to stop.
   bool Read(void* pData, size_t nSize) {
     auto* p = static_cast<uint8_t*>(pData);
     while (nSize > 0) {
@@ -90,16 +106,29 @@
   }
 
  private:
+  // Asks whether the job is to stop, but not more often than the interval unless bAskNow: a large
+  // page comes in very many small reads.
+  bool StopWanted(bool bAskNow) {
+    const auto now = Clock::now();
+    if (!bAskNow && now < m_nextStopCheck) return false;
+    m_nextStopCheck = now + kStopCheckInterval;
+    m_bStopped = m_shouldStop();
+    return m_bStopped;
+  }
+
   bool Fill() {
     for (;;) {
       const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+      // At the deadline the question is always asked, and first: a job cancelled just before its
+      // page's time ran out is a cancelled job, not an unprintable document.
+      if (StopWanted(nLeft <= 0)) return false;
       if (nLeft <= 0) {
         m_bTimedOut = true;
         return false;
       }
       pollfd pfd{m_nFd, POLLIN, 0};
-      // Waits at most a second at a time, then works out the time left again.
-      const int nReady = poll(&pfd, 1, static_cast<int>(std::min<long long>(nLeft, 1000)));
+      // Waits one interval at most, then works out the time left and asks about a stop again.
+      const int nReady = poll(&pfd, 1, static_cast<int>(std::min<long long>(nLeft, kStopCheckInterval.count())));
       if (nReady < 0 && errno != EINTR) return false;
       if (nReady <= 0) continue;
       const ssize_t n = read(m_nFd, m_aBuffer.data(), m_aBuffer.size());
@@ -115,8 +144,11 @@
 
   int m_nFd;
   int m_nPageSeconds;
+  StopCheck m_shouldStop;
   Clock::time_point m_deadline = Clock::now();
+  Clock::time_point m_nextStopCheck = Clock::now();  // so the first Fill asks at once
   bool m_bTimedOut = false;
+  bool m_bStopped = false;
   std::vector<uint8_t> m_aBuffer = std::vector<uint8_t>(1 << 16);
   size_t m_nPos = 0;
   size_t m_nAvail = 0;
@@ -236,24 +268,46 @@
     return true;
   }
 
+  // Closes the reading end of the page data. This has to come before a wait for the exit: a
+  // Ghostscript still writing then meets a broken pipe instead of blocking on a full one, where
+  // the wait would last for ever.
+  void CloseOutput() {
+    if (nOut >= 0) close(nOut);
+    nOut = -1;
+  }
+
+  // Waits until Ghostscript has ended by itself; false as soon as the job is to stop instead. Stop
+  // has to follow in both cases, with bKill in the second.
+  bool AwaitExit(const StopCheck& shouldStop) {
+    CloseOutput();
+    while (nPid > 0) {
+      // WNOWAIT only looks at the process and does not reap it: Stop can still fetch the status,
+      // and the process group can still be killed. With WNOHANG, si_pid stays 0 while it runs.
+      siginfo_t info{};
+      const int nWait = waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // An error is left to the waitpid in Stop.
+      if (nWait != 0 || info.si_pid == nPid) return true;
+      // Asked after the look at the process, so a document that is through is judged by its status.
+      if (shouldStop()) return false;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+  }
+
   // Ends Ghostscript (killed when bKill) and returns its exit status, -1 when
   // it did not end by itself.
   int Stop(bool bKill) {
     int nResult = -1;
     if (nPid > 0) {
       if (bKill) kill(-nPid, SIGKILL);
-      // Closed before the wait: a Ghostscript still writing then meets a broken pipe instead of
-      // blocking on a full one, where waitpid would wait for ever.
-      if (nOut >= 0) close(nOut);
-      nOut = -1;
+      CloseOutput();
       int nStatus = 0;
       while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
       }
       nPid = -1;
       nResult = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
-    if (nOut >= 0) close(nOut);
-    nOut = -1;
+    CloseOutput();
     if (messages.joinable()) messages.join();
     return nResult;
   }
@@ -279,7 +333,9 @@
     papplJobSetMessage(pJob, "Cannot run Ghostscript to render the document.");
     return Outcome::kFailed;
   }
-  PageReader reader(gs.nOut, config.nPageSeconds);
+  // On a cancel this also asks the filter to end its page, see JobRun::ShouldStop.
+  const StopCheck shouldStop = [&run] { return run.ShouldStop(); };
+  PageReader reader(gs.nOut, config.nPageSeconds, shouldStop);
   std::vector<uint8_t> aLine;
   nPages = 0;
   bool bIncomplete = false;
@@ -313,7 +369,12 @@
   }
   const bool bTimedOut = reader.TimedOut();
   // Unless time ran out, Ghostscript is left to exit by itself, because its status is part of the
-  // verdict below.
+  // verdict below. A job that is to stop needs no verdict: Ghostscript is killed, and no reasons
+  // are set, since the document is not at fault.
+  if (reader.Stopped() || (!bTimedOut && !gs.AwaitExit(shouldStop))) {
+    gs.Stop(true);
+    return Outcome::kStopped;
+  }
   const int nStatus = gs.Stop(bTimedOut);
   if (bTimedOut) {
     papplJobSetReasons(pJob, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
